When a start fails and the starter or the exception gives a blank reason, the error box names the item and then shows an empty line. Show the existing general "An unknown error occurred." text there, and keep a reason with real text as it is.

ReportFailure passes aResult.errorText directly into cStartFailedMessage, so the box is only as informative as that string. Two sources can leave it blank. A StartResult has status Failed and an empty errorText by default, so a starter can report a failure without filling in the text. The std::exception handler also copies e.what(), which may be an empty string. Only the missing-starter check and the catch (...) handler always supply words of their own.

For an item named "Editor" and an empty errorText, the present lines show `Cannot start "Editor".` followed by a line break and nothing else, which looks like a truncated message. With the new lines, the second line reads "An unknown error occurred." For the same item with the reason "No such file", both the present and the new lines show "No such file".

I put the check where the message is built, in ReportFailure, and not in the std::exception handler. A fix in that handler would miss a starter that returns Failed with no text, whereas ReportFailure receives both cases. I reuse the sentence from the catch (...) handler, because the user learns the same thing either way, and I keep it in one place so the two uses cannot drift apart. The header's message template stays as it is, since its two placeholders are still both filled.

The test for blankness trims the text, so a reason made only of spaces or line breaks is also replaced. A reason with real content is passed on untrimmed, so its wording and spacing do not change. The status check still comes first, so a refused elevation stays silent in ReportFailure. The new call sits inside the existing try block, and the two-argument arg() still protects a "%2" in an item's name. A test should use a starter that returns Failed with an empty text, one that returns only whitespace, and one that throws an exception whose what() is empty, and expect the general sentence in each box. A further case with a real reason should pin down that it arrives unaltered.

@@ -25,8 +25,20 @@
         } catch (const std::exception &e) {
             return {kplatform::StartStatus::Failed, QString::fromLocal8Bit(e.what())};
         } catch (...) {
-            return {kplatform::StartStatus::Failed, QStringLiteral("An unknown error occurred.")};
-        }
+            return {kplatform::StartStatus::Failed, UnknownReason()};
+        }
+    }
+
+    // Stands in for a reason that nobody gave.
+    static QString UnknownReason() { return QStringLiteral("An unknown error occurred."); }
+
+    // The reason as the error box shows it. A starter may fail without giving one, and the what()
+    // of an exception may be empty; the line under the item's name would then say nothing.
+    static QString ShownReason(const QString &aErrorText)
+    {
+        if (aErrorText.trimmed().isEmpty())
+            return UnknownReason();
+        return aErrorText;
     }
 
     // Says once why the item did not start; the launcher goes on.
@@ -39,7 +51,8 @@
             // The two-argument arg() fills both places in one pass, so a "%2" inside an item's
             // name is shown as it is. Chained calls would replace it with the reason.
             if (Services.ShowError)
-                Services.ShowError(QString::fromUtf8(cStartFailedMessage).arg(aName, aResult.errorText));
+                Services.ShowError(
+                    QString::fromUtf8(cStartFailedMessage).arg(aName, ShownReason(aResult.errorText)));
         } catch (...) {
             // The box itself failing must not turn into a second error.
         }
